Option parsing in the recorder driver hands its results back through two output parameters. A caller must declare an `Options` and an error string up front, and after a bad argument it is left with options that are partly overwritten. The two comma-separated options, `--rect` and `--watchdog-ticks`, are also read in different hand-written ways, one of them through an array of pointers to fields.

Parsing should return one value that carries the outcome together with its options or its error. Both number lists should be read by the same rule. Accepted arguments, error texts and exit codes must stay as they are.

`parseOptions` returns a `Parsed` value and delivers everything else through its parameters: it fills an `Options &o` and writes the reason for a failure through `QString *error`. The comment above it admits the cost. On `Error`, some fields of `o` are already overwritten and later ones are not, so the state of the caller's object depends on which option was bad.

`main` pays for this as well. It declares `Options o` and `QString error` before the `switch`, although `error` means something in one case only and `o` in another. Nothing goes wrong today, because the `Error` case returns 2 without looking at `o`. Still, that safety rests on a comment and on the discipline of the caller, not on the types.

The failure path inside the function is awkward too. Seven times it takes two statements: assign `*error`, then return `Parsed::Error`. The two belong together, but nothing ties them, and a new option whose check forgot the first statement would compile and print an empty reason after `vellaro-rec: `.

The second weakness is how the number lists are read. `--rect` is split on commas, checked for four parts, and then converted in a loop that writes through `int *fields[4]`, which exists only so that the loop can reach `x`, `y`, `w` and `h`. It needs two separate `bad --rect` failures, one for the count and one for the conversion. `--watchdog-ticks` does the same job differently: it relies on `toInt` giving 0 for text that is not a number, and it converts each part twice, once to check it and once to store it.

I want the function to return a single value. `ParseResult` holds the `Parsed` outcome, the `Options` and the error text. Three small static functions build it, one per outcome, so a failure cannot be built without passing a reason. `Parsed` itself stays, because its three values still describe exactly what `main` decides on, and the `case` labels there can remain as they are.

I considered a `std::variant`, or a `std::optional` with a separate error. A variant of options, help and error would forbid reading the wrong member altogether, but `main` would then need a visitor or a chain of type checks where a plain `switch` reads well. An optional has only two states, while there are three outcomes here, and help is not an error. Throwing on a bad option would introduce a style of error handling that these lines do not use.

Inside the function I build a local `Options o` and hand it out only in the last statement. Because the local keeps its name, the assignments to its fields can stay the same. `ParseResult::failure` and `ParseResult::help` carry a default-constructed `Options`, so a half-filled object never leaves the function. In `main`, `o` becomes a `const` reference to the options inside the result. The code after the `switch` probably only reads `o`; `ffmpegMux` takes the rectangle as plain `int` values and the device as `const char *`, so const options are enough for it.

For the lists I add `parseIntegers`, which takes the text and the expected count and returns the integers in order, or an empty list when the count differs or a part is not an integer. An empty result is unambiguous here, because both callers ask for at least two numbers. The single-number options `--seconds`, `--quality` and `--hold-mic-read` keep their `toInt(&ok)` calls. That is the normal Qt form for one value, and wrapping it in a list would make it harder to read.

Take `--rect 100,50,640,x`. Under the present lines the split gives four parts, so the count check passes, and the loop stores 100, 50 and 640 into `o.x`, `o.y` and `o.w`. The fourth conversion then writes 0 into `o.h` and fails, so the caller gets `bad --rect` together with a rectangle of height 0. Under the new lines `parseIntegers` returns an empty list, no field is assigned, and the result carries `bad --rect` with default options. In both cases `main` prints `vellaro-rec: bad --rect` and returns 2.

Take `--watchdog-ticks 50,20`. Today the two parts are converted for the check and then again for the assignment, giving `firstWatchdog` 50 and `nextWatchdog` 20. With the new lines each part is converted once and the same two values are stored. For `50,abc` the present check sees 0 from the failed conversion and rejects it as not positive, whereas the new one sees an empty list. The message is `bad --watchdog-ticks` either way.

The edge cases need care because the two lists have different limits. A rectangle may hold any four integers, including negative coordinates, since the present code checks only that they convert, so `parseIntegers` must not impose a range. The watchdog check for values above zero therefore stays at its own call. A number too large for an `int` fails in `toInt` and is rejected for both options before and after. The empty check must also come before `t[0]` and `t[1]` are read, and the short-circuit `||` guarantees that.

The order of the checks has to stay, because with several bad options the first one found decides the message. The sequence from `--seconds` through `--rect` and `--quality` to `--hold-mic-read` and `--watchdog-ticks` is unchanged. Help is still handled right after a successful `parse`, so `--help` together with a bad `--quality` prints the help and returns 0, as it does now.

Two comments become false and must be rewritten: the one on `Parsed`, which speaks of the `error` parameter, and the one on `parseOptions`, which describes the partly overwritten fields. I also include `QList` directly, since the file now uses it by name. The function is in an unnamed namespace, so no other file can depend on its signature.

A test would best run the tool itself, as its contract is the text on standard error and the exit code. It should pin exit code 2 and `bad --rect` for three parts, for five parts and for a part that is not a number. It should pin the same code and `bad --watchdog-ticks` for `0,20`, `50` and `50,abc`. A run with `--help` should exit with 0.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -34,6 +35,24 @@
 {
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The integers of a comma-separated list, in their order: "50,20" with count 2 gives 50 and 20.
+// Empty when text has other than count parts or one of them is not an integer; the range of the
+// values is the caller's to check.
+QList<int> parseIntegers(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != count)
+        return QList<int>();
+    QList<int> values;
+    for (const QString &part : parts) {
+        bool ok = false;
+        values.append(part.toInt(&ok));
+        if (!ok)
+            return QList<int>();
+    }
+    return values;
 }
 
 struct Options {
@@ -56,13 +75,26 @@
     int holdMicReadMs = 0;
 };
 
-// Help means the help text is already printed and main exits 0; Error means error holds the reason
+// Help means the help text is already printed and main exits 0; Error means the arguments are bad
 // and main exits 2.
 enum class Parsed { Run, Help, Error };
 
-// Checks the options in turn and returns at the first bad one, so on Error some fields of o are
-// already overwritten and later ones are not.
-Parsed parseOptions(const QStringList &args, Options &o, QString *error)
+// What parseOptions made of the arguments; built by the function named after the outcome.
+struct ParseResult {
+    Parsed outcome;
+    // What the arguments ask for on Run, the defaults otherwise.
+    Options options;
+    // The reason on Error, empty otherwise.
+    QString error;
+
+    static ParseResult run(const Options &read) { return {Parsed::Run, read, QString()}; }
+    static ParseResult help() { return {Parsed::Help, Options(), QString()}; }
+    static ParseResult failure(const QString &reason) { return {Parsed::Error, Options(), reason}; }
+};
+
+// Checks the options in turn and returns at the first bad one; the options read until then are
+// dropped.
+ParseResult parseOptions(const QStringList &args)
 {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Headless recorder driver"));
@@ -98,41 +130,30 @@
                   watchdog, holdMicRead});
     // parse, unlike process, returns on a bad option instead of ending the program, so the caller
     // can exit with 2.
-    if (!p.parse(args)) {
-        *error = p.errorText();
-        return Parsed::Error;
-    }
+    if (!p.parse(args))
+        return ParseResult::failure(p.errorText());
     if (p.isSet(help)) {
         std::fprintf(stdout, "%s", p.helpText().toUtf8().constData());
-        return Parsed::Help;
-    }
+        return ParseResult::help();
+    }
+    Options o;
     bool ok = true;
     // 0 is accepted: the stop timer then fires as soon as the recording has started.
     o.seconds = p.value(seconds).toInt(&ok);
-    if (!ok || o.seconds < 0) {
-        *error = QStringLiteral("bad --seconds");
-        return Parsed::Error;
-    }
+    if (!ok || o.seconds < 0)
+        return ParseResult::failure(QStringLiteral("bad --seconds"));
     // For example "100,50,640,480" gives x 100, y 50, w 640, h 480; anything but four
     // comma-separated integers is an error.
-    const QStringList r = p.value(rect).split(QLatin1Char(','));
-    if (r.size() != 4) {
-        *error = QStringLiteral("bad --rect");
-        return Parsed::Error;
-    }
-    int *fields[4] = {&o.x, &o.y, &o.w, &o.h};
-    for (int i = 0; i < 4; ++i) {
-        *fields[i] = r[i].toInt(&ok);
-        if (!ok) {
-            *error = QStringLiteral("bad --rect");
-            return Parsed::Error;
-        }
-    }
+    const QList<int> r = parseIntegers(p.value(rect), 4);
+    if (r.isEmpty())
+        return ParseResult::failure(QStringLiteral("bad --rect"));
+    o.x = r[0];
+    o.y = r[1];
+    o.w = r[2];
+    o.h = r[3];
     o.quality = p.value(quality).toInt(&ok);
-    if (!ok || o.quality < 0 || o.quality > 2) {
-        *error = QStringLiteral("bad --quality");
-        return Parsed::Error;
-    }
+    if (!ok || o.quality < 0 || o.quality > 2)
+        return ParseResult::failure(QStringLiteral("bad --quality"));
     // --no-mic wins over --mic; "--mic foo" gives "audio=foo", and with neither option the default
     // source "audio=@DEFAULT_SOURCE@" is used.
     if (p.isSet(mic) && !p.isSet(noMic))
@@ -151,23 +172,19 @@
     o.name = p.value(name);
     if (p.isSet(holdMicRead)) {
         o.holdMicReadMs = p.value(holdMicRead).toInt(&ok);
-        if (!ok || o.holdMicReadMs < 0) {
-            *error = QStringLiteral("bad --hold-mic-read");
-            return Parsed::Error;
-        }
+        if (!ok || o.holdMicReadMs < 0)
+            return ParseResult::failure(QStringLiteral("bad --hold-mic-read"));
     }
     if (p.isSet(watchdog)) {
-        const QStringList t = p.value(watchdog).split(QLatin1Char(','));
         // Both periods must be positive integers: "50,20" means 50 ticks for the first period and
         // 20 for each later one.
-        if (t.size() != 2 || t[0].toInt() <= 0 || t[1].toInt() <= 0) {
-            *error = QStringLiteral("bad --watchdog-ticks");
-            return Parsed::Error;
-        }
-        o.firstWatchdog = t[0].toInt();
-        o.nextWatchdog = t[1].toInt();
-    }
-    return Parsed::Run;
+        const QList<int> t = parseIntegers(p.value(watchdog), 2);
+        if (t.isEmpty() || t[0] <= 0 || t[1] <= 0)
+            return ParseResult::failure(QStringLiteral("bad --watchdog-ticks"));
+        o.firstWatchdog = t[0];
+        o.nextWatchdog = t[1];
+    }
+    return ParseResult::run(o);
 }
 
 } // namespace
@@ -179,17 +196,17 @@
     // Created after QT_QPA_PLATFORM is set, since the platform plugin is chosen when the
     // application is constructed; a -platform argument still takes precedence.
     QApplication app(argc, argv);
-    Options o;
-    QString error;
-    switch (parseOptions(app.arguments(), o, &error)) {
+    const ParseResult parsed = parseOptions(app.arguments());
+    switch (parsed.outcome) {
     case Parsed::Help:
         return 0;
     case Parsed::Error:
-        std::fprintf(stderr, "vellaro-rec: %s\n", error.toUtf8().constData());
+        std::fprintf(stderr, "vellaro-rec: %s\n", parsed.error.toUtf8().constData());
         return 2;
     case Parsed::Run:
         break;
     }
+    const Options &o = parsed.options;
     // Every libav log message goes through this callback from here on, set before any recording
     // can produce one.
     av_log_set_callback(ffmpegStandardErrorLogCallback);
